The HRM writer lays out the whole file, from [Params] to [HRData], in one long function body. Rows of tab-separated numbers are produced in several different ways along the way, and the pair lines are spelled out twice for the two summaries. That makes a single section hard to find, check or change without reading the rest. Please restructure the writer so that each section stands on its own and number-only rows share one path, with the section order readable at a glance. The bytes written must stay exactly as they are, and the public interface must not change.

The writer's document overload of `write` is a single body that starts with [Params] and ends with [HRData]. The sections inside it are separated only by `out.blank()` and an empty source line. Locals such as `first`, `rest` and `zeros` are declared between [IntNotes] and [Summary-123] and stay in scope until the end, although nothing in [HRData] needs them. To check one section, I have to find its start and end by eye and make sure that nothing declared earlier leaks into it.

The second problem is the number rows. A row of integers joined by tabs is currently made in several ways. The summary rows go through `hrmJoined`, and the pair lines go through `QStringLiteral("%1\t%2")` with two `arg` calls. The filler rows of a lap are literal strings of zeros, and the sample rows use `addNumbers`. Besides that, `addNumbers` carries its own copy of the joining loop for the case where `m_asciiRows` is false, and that copy does exactly what `hrmJoined` does.

None of this produces wrong output today, so the constraint is strict: the bytes must be identical before and after. The known callers compare or parse the result of `HrmFileWriter::text`, and one test compares it with the file that `write` stores. Any change in a tab, a zero count or a blank line would be a format change, and I do not want one.

My plan is one function per section in the anonymous namespace, each taking the `HrmLines` and the document. The public `write` then becomes the list of these calls followed by `out.finish()`. The section bodies can stay largely where they are, with function boundaries falling where the empty lines are now. The constructor and `text` have to move below the section functions so that everything local stays in one anonymous namespace instead of two.

I considered a table of sections, with a name and a callback each, that would write the header and the closing blank line generically. It would save a few lines, but the bracketed names would no longer sit beside the code that fills the section. The sections also have little else in common, since some hold text and some hold rows. Plain functions called in order are easier to follow, and searching for [IntTimes] still leads straight to its code.

For the number rows, `addNumbers` is the natural shared path. It already takes a pointer and a count, puts decimals directly into the buffer where the encoding allows it, and falls back to the codec otherwise. I let the fallback call `hrmJoined`, so the joining loop over `QString::number` exists once. The comments that speak of sample rows then have to speak of rows of numbers in general, because zones, summaries and pairs use the method too.

The filler rows need a little more. Spelling them as literals means counting zeros by eye, and the second of the four filler rows in a lap has five while the others have six. A small `addZeros(count)` on `HrmLines` makes that difference explicit: 6, 5, 6, 6. It passes a constant array of `mostNumbers` zeros to `addNumbers`, so it obeys the same limit as every other row.

The lap line is the one mixed case. It starts with the text of `hrmClock(lap.time)`, which is not a plain integer, so it cannot go through `addNumbers` as a whole. I keep it on `add` and build its tail from `hrmJoined` over the four rates, in the order `heartRate`, `minimum`, `average`, `maximum`. For rates 150, 120, 140 and 165 the present `arg` chain gives a tab, 150, a tab, 120, a tab, 140, a tab and 165 after the clock text. The new expression adds one tab and then 150, 120, 140 and 165 joined by tabs, which is the same text.

A summary pair of 12 and 340 shows the other path. At present, the format string becomes 12, a tab and 340, and `add` appends the CRLF and encodes the line. In the new form the two numbers go into a two-element array, and `addNumbers` writes 12, a tab, 340, CR and LF straight into the buffer when `m_asciiRows` is true. When it is false, the row goes through `hrmJoined` and `add`, so the codec sees the same characters as it does now. A negative value such as -3 gets a leading minus on both paths.

With summary values 1 to 10, [Summary-123] today writes 1 to 6, then 7 to 10, then six zeros, 7 to 10, six zeros and 7 to 10 again, followed by the pairs. [Summary-TH] writes only the first two rows and the pairs. The new functions keep that sequence, with pointers into `d.summary` in place of the prepared strings. The pair loop that both sections repeat becomes one helper, while each section still writes its own closing blank line.

Row length is the point to watch when more callers use `addNumbers`, because it writes into room reserved in advance. `mostNumbers` is 8, and the longest new row is the six of a summary or a filler row, so all of them fit. The sample rows have their heart rate plus the selected columns in `int values[8]`. I size that array with `HrmLines::mostNumbers`, so the array and the limit of `addNumbers` are visibly the same number.

The zones become rows of a single number, written with a count of 1, and the closing 0 line becomes `addZeros(1)`. A one-number row has no tab, because the separator is only written before the second and later values. An empty `laps` or `summaryPairs` list still produces just the section header, the fixed rows where there are any, and the blank line.

Failure handling stays in the same place. `write` still returns `out.finish()`, which returns the result of `m_pieces.finish()`, and the section functions return nothing because `HrmLines` offers no state to ask midway. Stopping early after a failed sink would be a separate matter and would probably need support in `ExportPieces`, so I leave it out of this restructuring. The signatures in the class stay as declared, since only the name of a parameter in the definition changes.

A test should pin the complete text for a document with two laps, distinct zone and summary values, at least two pairs and a few sample rows, compared with a literal expected string. A default document has no laps and only zeros in its summary, so swapped summary rows or a wrong filler count could pass unnoticed there. Different numbers in every field make any mix-up show, and one negative value would cover the sign. The existing comparison between `text` and the written file then extends the same guarantee to the path overload.

@@ -29,6 +29,7 @@
         .arg(tenths);
 }
 
+// The numbers of one row as text, joined by tabs.
 QString hrmJoined(const int* values, int count) {
     QStringList parts;
     for (int i = 0; i < count; ++i)
@@ -46,8 +47,8 @@
 }
 
 // The file's lines gathered into pieces of a few kilobytes that go to the
-// sink. Text lines pass through the locale's codec; the sample rows,
-// digits and tabs only, are put in place directly where the encoding
+// sink. Text lines pass through the locale's codec; the rows of numbers,
+// digits, signs and tabs only, are put in place directly where the encoding
 // writes those as ASCII.
 class HrmLines {
 public:
@@ -61,13 +62,10 @@
         m_pieces.append(m_codec->fromUnicode(line + hrmLineEnd));
     }
     void blank() { add(QString()); }
-    // One sample row: the numbers joined by tabs.
+    // One row of numbers joined by tabs, at most mostNumbers of them.
     void addNumbers(const int* values, int count) {
         if (!m_asciiRows) {
-            QStringList parts;
-            for (int i = 0; i < count; ++i)
-                parts << QString::number(values[i]);
-            add(parts.join(QLatin1Char('\t')));
+            add(hrmJoined(values, count));
             return;
         }
         char* at = m_pieces.room();
@@ -80,6 +78,11 @@
         *at++ = '\n';
         m_pieces.done(at);
     }
+    // A row of `count` zeros, for the values the document does not hold.
+    void addZeros(int count) {
+        static const int zeros[mostNumbers] = {};
+        addNumbers(zeros, count);
+    }
     bool finish() { return m_pieces.finish(); }
 
     // The longest row addNumbers() takes.
@@ -91,21 +94,10 @@
     bool m_asciiRows = true;
 };
 
-} // namespace
-
-HrmDocument::HrmDocument() : date(QDate::currentDate()) {}
-
-QByteArray HrmFileWriter::text(const HrmDocument& document) {
-    QByteArray bytes;
-    write(document, [&bytes](const char* piece, qint64 size) {
-        bytes.append(piece, int(size));
-        return true;
-    });
-    return bytes;
-}
-
-bool HrmFileWriter::write(const HrmDocument& d, const Sink& sink) {
-    HrmLines out(sink);
+// The sections of the file, one function each, in the order they are
+// written. Each starts with its bracketed name and ends with an empty line.
+
+void hrmParams(HrmLines& out, const HrmDocument& d) {
     out.add(QStringLiteral("[Params]"));
     out.add(QStringLiteral("Version=") + d.version);
     out.add(QStringLiteral("Monitor=") + QString::number(d.monitor));
@@ -132,58 +124,80 @@
     out.add(QStringLiteral("VO2max=") + QString::number(d.vo2max));
     out.add(QStringLiteral("Weight=") + QString::number(d.weight));
     out.blank();
-
+}
+
+void hrmNote(HrmLines& out, const HrmDocument& d) {
     out.add(QStringLiteral("[Note]"));
     out.add(hrmOneLine(d.note.left(hrmCut)));
     out.blank();
-
+}
+
+// One number per line, a 0 after the last zone.
+void hrmZones(HrmLines& out, const HrmDocument& d) {
     out.add(QStringLiteral("[HRZones]"));
     for (int zone : d.zones)
-        out.add(QString::number(zone));
-    out.add(QStringLiteral("0"));
-    out.blank();
-
+        out.addNumbers(&zone, 1);
+    out.addZeros(1);
+    out.blank();
+}
+
+// Five lines per lap: its time and heart rates, then four rows of values
+// the export does not have.
+void hrmLapTimes(HrmLines& out, const HrmDocument& d) {
     out.add(QStringLiteral("[IntTimes]"));
     for (const HrmLap& lap : d.laps) {
-        out.add(hrmClock(lap.time) + QStringLiteral("\t%1\t%2\t%3\t%4")
-                                         .arg(lap.heartRate)
-                                         .arg(lap.minimum)
-                                         .arg(lap.average)
-                                         .arg(lap.maximum));
-        out.add(QStringLiteral("0\t0\t0\t0\t0\t0"));
-        out.add(QStringLiteral("0\t0\t0\t0\t0"));
-        out.add(QStringLiteral("0\t0\t0\t0\t0\t0"));
-        out.add(QStringLiteral("0\t0\t0\t0\t0\t0"));
-    }
-    out.blank();
-
+        const int rates[4] = {lap.heartRate, lap.minimum, lap.average, lap.maximum};
+        out.add(hrmClock(lap.time) + QLatin1Char('\t') + hrmJoined(rates, 4));
+        out.addZeros(6);
+        out.addZeros(5);
+        out.addZeros(6);
+        out.addZeros(6);
+    }
+    out.blank();
+}
+
+// The cut counts the lap's number and the tab as well.
+void hrmLapNotes(HrmLines& out, const HrmDocument& d) {
     out.add(QStringLiteral("[IntNotes]"));
     for (int i = 0; i < d.laps.size(); ++i)
         out.add(hrmOneLine(
             (QString::number(i + 1) + QLatin1Char('\t') + d.laps.at(i).note).left(hrmCut)));
     out.blank();
-
-    const QString first = hrmJoined(d.summary.data(), 6);
-    const QString rest = hrmJoined(d.summary.data() + 6, 4);
-    const QString zeros = QStringLiteral("0\t0\t0\t0\t0\t0");
+}
+
+// The last lines of both summaries, one per pair.
+void hrmSummaryPairs(HrmLines& out, const HrmDocument& d) {
+    for (const auto& pair : d.summaryPairs) {
+        const int numbers[2] = {pair.first, pair.second};
+        out.addNumbers(numbers, 2);
+    }
+}
+
+// The summary's numbers stand in two rows, the first six and the other
+// four; the four come again after each row of zeros.
+void hrmSummary123(HrmLines& out, const HrmDocument& d) {
+    const int* first = d.summary.data();
+    const int* rest = first + 6;
     out.add(QStringLiteral("[Summary-123]"));
-    out.add(first);
-    out.add(rest);
-    out.add(zeros);
-    out.add(rest);
-    out.add(zeros);
-    out.add(rest);
-    for (const auto& pair : d.summaryPairs)
-        out.add(QStringLiteral("%1\t%2").arg(pair.first).arg(pair.second));
-    out.blank();
-
+    out.addNumbers(first, 6);
+    out.addNumbers(rest, 4);
+    out.addZeros(6);
+    out.addNumbers(rest, 4);
+    out.addZeros(6);
+    out.addNumbers(rest, 4);
+    hrmSummaryPairs(out, d);
+    out.blank();
+}
+
+void hrmSummaryTh(HrmLines& out, const HrmDocument& d) {
     out.add(QStringLiteral("[Summary-TH]"));
-    out.add(first);
-    out.add(rest);
-    for (const auto& pair : d.summaryPairs)
-        out.add(QStringLiteral("%1\t%2").arg(pair.first).arg(pair.second));
-    out.blank();
-
+    out.addNumbers(d.summary.data(), 6);
+    out.addNumbers(d.summary.data() + 6, 4);
+    hrmSummaryPairs(out, d);
+    out.blank();
+}
+
+void hrmSamples(HrmLines& out, const HrmDocument& d) {
     out.add(QStringLiteral("[HRData]"));
     auto selected = [&d](int character) {
         return d.sMode.size() >= character && d.sMode.at(character - 1) == QLatin1Char('1');
@@ -199,13 +213,38 @@
         if (selected(column.first))
             chosen[columns++] = column.second;
     for (const HrmSampleRow& row : d.rows) {
-        int values[8];
+        int values[HrmLines::mostNumbers];
         values[0] = row.heartRate;
         for (int c = 0; c < columns; ++c)
             values[c + 1] = row.*chosen[c];
         out.addNumbers(values, columns + 1);
     }
     out.blank();
+}
+
+} // namespace
+
+HrmDocument::HrmDocument() : date(QDate::currentDate()) {}
+
+QByteArray HrmFileWriter::text(const HrmDocument& document) {
+    QByteArray bytes;
+    write(document, [&bytes](const char* piece, qint64 size) {
+        bytes.append(piece, int(size));
+        return true;
+    });
+    return bytes;
+}
+
+bool HrmFileWriter::write(const HrmDocument& document, const Sink& sink) {
+    HrmLines out(sink);
+    hrmParams(out, document);
+    hrmNote(out, document);
+    hrmZones(out, document);
+    hrmLapTimes(out, document);
+    hrmLapNotes(out, document);
+    hrmSummary123(out, document);
+    hrmSummaryTh(out, document);
+    hrmSamples(out, document);
     return out.finish();
 }
 
